Several converters that hand engine values to scripts have no check in the conversion tests. The size, quaternion and three-byte colour tables, the string and float lists, single engine values pushed on their own, and the copying of fields from one script table to another could all change unnoticed. Please add cases that pin down what a script receives from these. Read the value back wherever a matching reader exists, and include the kinds of engine value that push nothing. Scripts depend on the exact key names and indices, so the checks should compare whole tables.

The conversion tests exist to fix the shape of what crosses between native code and Lua, and that shape is a contract with scripts. If `size_to_luaval` wrote a different key, no compiler would complain; a script would simply read nil. The structure rows already treat this properly for `Rect` and `Color4B`, but `Size`, `Quaternion` and `Color3B` have pushers of their own that no row uses. The list pushers, `gxvalue_to_luaval` and `luaval_copy_fields` are in the same position.

The existing `Case` already holds what the three structures need: an expected `table` text and a `readBack` function beside the push. I therefore add rows to it and do not write a separate test per type. A row compares the complete text of the table, which catches a renamed key and an extra key alike, while a read back alone would pass if the pusher and the reader drifted together.

For the size I choose 3 by 4.5. The expected text is `{string:height=number:4.5,string:width=number:3}`, with the keys in sorted order as in the neighbouring texts. The two values differ, so swapped fields fail, and the fraction shows that the height is not cut to an integer on the way out or on the way back. Both numbers are exact in a float, so plain equality is safe. The three-byte colour likewise gets three different channels.

The quaternion row deserves a small twist. The comment above the rows says that the `vec4` table is read back as a quaternion, because both types use x, y, z and w. I make the new row do the opposite and read the quaternion's table with `luaval_to_vec4`. Together the two rows use both pushers and both readers, and they confirm that the tables are interchangeable in each direction. The comment describes only the first half, so it has to mention the second as well.

`Size` already arrives through the rectangle header, since a `Rect` contains one. The test now names the type directly, though, so I include `math/Size.h` explicitly and do not rely on that indirect route.

The lists do not fit the structure rows as naturally, so they go into a test of their own. Pushing the strings "a" and "7" must give `{number:1=string:a,number:2=string:7}`. The second string is deliberate: it looks like a number, and the printed type shows that it stays a string. The same table is then read with `luaval_to_std_vector_string` and compared with the source vector. `describeTop` consumes the value it describes, so the table is duplicated first. The floats 0.5 and -2 have no matching list reader among the converters, so their text is the whole check.

`luaval_copy_fields` sits in that test too, because it also fills a script table. Its purpose is to let a value written by a native call reach the table that the script passed in. Copying `{x = 1, y = 2}` into `{y = 5, z = 3}` must give x 1, y 2 and z 3: one field is new, one is overwritten and one survives. A function that replaced the whole content would lose z, and one that filled only missing fields would keep 5 for y. I also describe the source table afterwards to show that it is unchanged, and I count the stack right after the copy, because a leftover key from the traversal is the typical mistake there.

The function is documented to do nothing when either side is not a table, so I call it with a table and the number 5 in both orders. Afterwards the number must still read `number:5` and the table must still hold just x. Absolute indices 1 and 2 make it clear which slot is the source and which is the target.

For single values, `gxvalue_to_luaval` is documented to push nothing for the NONE, BYTE and UNSIGNED kinds. That is a real hazard for a caller that assumes one new slot, so it should be fixed by a check on the function itself. A loop over `gx::Value()`, an unsigned char 2 and `7u` expects the stack to stay at 0 each time. The stack is already empty at that point, as the preceding check asserts, so any stray push is caught at once. Beside the loop, a boolean, a string and a double each arrive as their own Lua type, and an integer-keyed map holding "four" under 4 arrives as `{string:4=string:four}`, because integer keys become decimal text.

None of this touches engine code, and the existing checks keep their expectations. I leave out the empty list, because the converters' documentation does not say outright what it becomes, and a test should not settle that by guessing. Each new expectation follows either from the documented behaviour or from the key names that the neighbouring structures already use.

@@ -21,6 +21,7 @@
 #include "math/Mat4.h"
 #include "math/Quaternion.h"
 #include "math/Rect.h"
+#include "math/Size.h"
 #include "math/Vec4.h"
 #include "2d/TTFConfig.h"
 #include "renderer/BlendFunc.h"
@@ -177,9 +178,9 @@
         const char* table;
         std::function<bool()> readBack;
     };
-    // The vec4 row reads its table back as a quaternion, which works because both use the keys x,
-    // y, z and w. Hexadecimal constants appear in decimal in the expected texts: 0x0303 is 3 * 256
-    // + 3 = 771.
+    // The vec4 row reads its table back as a quaternion and the quaternion row as a vec4, which
+    // works because both use the keys x, y, z and w. Hexadecimal constants appear in decimal in the
+    // expected texts: 0x0303 is 3 * 256 + 3 = 771.
     const Case cases[] = {
         {"vec2", [&] { gx::vec2_to_luaval(_luaState, gx::Vec2(1.5f, -2)); },
          "{string:x=number:1.5,string:y=number:-2}",
@@ -199,6 +200,24 @@
          [&] {
              gx::Rect r;
              return gx::luaval_to_rect(_luaState, -1, &r) && r.origin.x == 1 && r.size.height == 4;
+         }},
+        {"size", [&] { gx::size_to_luaval(_luaState, gx::Size(3, 4.5f)); },
+         "{string:height=number:4.5,string:width=number:3}",
+         [&] {
+             gx::Size s;
+             return gx::luaval_to_size(_luaState, -1, &s) && s.width == 3 && s.height == 4.5f;
+         }},
+        {"quaternion", [&] { gx::quaternion_to_luaval(_luaState, gx::Quaternion(1, 2, 3, 4)); },
+         "{string:w=number:4,string:x=number:1,string:y=number:2,string:z=number:3}",
+         [&] {
+             gx::Vec4 v;
+             return gx::luaval_to_vec4(_luaState, -1, &v) && v.x == 1 && v.y == 2 && v.z == 3 && v.w == 4;
+         }},
+        {"color3b", [&] { gx::color3b_to_luaval(_luaState, gx::Color3B(1, 2, 3)); },
+         "{string:b=number:3,string:g=number:2,string:r=number:1}",
+         [&] {
+             gx::Color3B c;
+             return gx::luaval_to_color3b(_luaState, -1, &c) && c.r == 1 && c.g == 2 && c.b == 3;
          }},
         {"color4b", [&] { gx::color4b_to_luaval(_luaState, gx::Color4B(1, 2, 3, 4)); },
          "{string:a=number:4,string:b=number:3,string:g=number:2,string:r=number:1}",
@@ -283,6 +302,36 @@
     EXPECT_EQ(back.m[0], 1.0f);
     EXPECT_EQ(back.m[15], 16.0f);
     _stack->clean();
+}
+
+TEST_F(ScriptValueConversionsTest, ListPushersAndFieldCopies) {
+    // '7' stays a string although it looks like a number.
+    const std::vector<std::string> strings{"a", "7"};
+    gx::std_vector_string_to_luaval(_luaState, strings);
+    lua_pushvalue(_luaState, -1);
+    EXPECT_EQ(describeTop(), "{number:1=string:a,number:2=string:7}");
+    std::vector<std::string> back;
+    EXPECT_TRUE(gx::luaval_to_std_vector_string(_luaState, -1, &back));
+    EXPECT_EQ(back, strings);
+    _stack->clean();
+    gx::std_vector_float_to_luaval(_luaState, {0.5f, -2.0f});
+    EXPECT_EQ(describeTop(), "{number:1=number:0.5,number:2=number:-2}");
+
+    // The copy adds x, overwrites y and keeps z; the source stays as it was.
+    push("{x = 1, y = 2}");
+    push("{y = 5, z = 3}");
+    gx::luaval_copy_fields(_luaState, 1, 2);
+    EXPECT_EQ(lua_gettop(_luaState), 2);
+    EXPECT_EQ(describeTop(), "{string:x=number:1,string:y=number:2,string:z=number:3}");
+    EXPECT_EQ(describeTop(), "{string:x=number:1,string:y=number:2}");
+    // Nothing happens when either side is not a table.
+    push("{x = 1}");
+    push("5");
+    gx::luaval_copy_fields(_luaState, 1, 2);
+    gx::luaval_copy_fields(_luaState, 2, 1);
+    EXPECT_EQ(describeTop(), "number:5");
+    EXPECT_EQ(describeTop(), "{string:x=number:1}");
+    EXPECT_EQ(lua_gettop(_luaState), 0);
 }
 
 TEST_F(ScriptValueConversionsTest, TableReadersApplyDefaultsAndRefuseShortInput) {
@@ -449,6 +498,21 @@
     gx::gxvaluemap_to_luaval(_luaState, nested);
     EXPECT_EQ(describeTop(), "{string:f=number:2.5,string:list={number:1=number:1,number:2=string:x}}");
     EXPECT_EQ(lua_gettop(_luaState), 0);
+
+    // Single values: each arrives as its own Lua type, and three kinds push nothing at all.
+    gx::gxvalue_to_luaval(_luaState, gx::Value(true));
+    EXPECT_EQ(describeTop(), "boolean:true");
+    gx::gxvalue_to_luaval(_luaState, gx::Value("a"));
+    EXPECT_EQ(describeTop(), "string:a");
+    gx::gxvalue_to_luaval(_luaState, gx::Value(0.25));
+    EXPECT_EQ(describeTop(), "number:0.25");
+    const gx::ValueMapIntKey byNumber{{4, gx::Value("four")}};
+    gx::gxvalue_to_luaval(_luaState, gx::Value(byNumber));
+    EXPECT_EQ(describeTop(), "{string:4=string:four}");
+    for (const gx::Value& silent : {gx::Value(), gx::Value(static_cast<unsigned char>(2)), gx::Value(7u)}) {
+        gx::gxvalue_to_luaval(_luaState, silent);
+        EXPECT_EQ(lua_gettop(_luaState), 0);
+    }
 
     // Call arguments from 2 on.
     push("nil");
